The engine lets a caller ask for a write that says nothing when it succeeds, because a read-back will tell the outcome, while failures are still told as ever. The engine tests always write with the chosen values alone, so nothing here covers that option. A slip could bring the success message back, or silence a failed step, a refused value or a lost port, and these tests would still pass. Please cover quiet writes in these tests: success, failed steps with and without a retry, a refused ID, an unplugged port, the order of events, and the next ordinary write.

The engine's `writeParameters` takes the chosen values and, optionally, a `quietSuccess` flag. Its contract is that a write which ends well says nothing, because a read-back tells the outcome, and that failures are told as ever. The tests in this file pass only `parameters.chosen()`, so they always exercise the default, which speaks. Neither half of that contract is pinned down here.

The two halves can break in different ways. If the flag were ignored, the user would get a success message before the read-back had confirmed anything. If the flag were applied too broadly, a failed step or a lost port would pass in silence, which is worse, because the user would take the write for done. Both halves therefore need checks, and the failure half deserves more than one case.

The simplest approach would be a single new test that writes quietly and expects no message. I do not think that is enough. A write that stopped early without saying so would also leave the message list empty. The quiet case has to show that the radio took the values and that the PC port followed, and `EngineWrite` already checks exactly that for ordinary writes.

So I extend the parameterised cases where they already make the right checks. `WriteCase` and `EndCase` each get a trailing `quiet` member that defaults to false, so the existing rows keep their text and meaning. Putting it last with a default member initialiser keeps both structs aggregates and avoids touching rows that have nothing to do with the option.

Take the row `English4800Even`, which writes baud row 2 and parity row 2. Today the test expects `Msg::WriteCorrect` and an `atMessage.baud` of 9600, because the port has not moved yet when the message is shown. The quiet row with the same values expects an empty message list. It then goes through the same checks as its ordinary twin, so the radio and the port must still end at 4800 with even parity.

The `atMessage` check needs some care. The `onMessage` handler fills it, and a quiet write that succeeds never calls that handler. Its baud therefore stays at the initial 0, so I expect 0 for a quiet row and 9600 otherwise. That is better than skipping the check, because it confirms a second time that no message appeared. The parity line needs no change, since `Parity::None` is also the initial value.

I add a second quiet row in which the radio already uses the values written. There the port should not be reprogrammed, and `reprogrammed` is false just as in `ChineseUnchanged`. Between them, the two rows cover a write that moves the port and one that does not, once with English texts and once with Chinese ones.

For failed steps, the interesting case is the retry. The row `ChineseWriteRetry` expects `Msg::WriteError` followed by `Msg::WriteCorrect`. For a quiet write with the same answer, the error must still be shown, since it carries the retry question, but the success after the retry must not be. The expected list is therefore `Msg::WriteError` alone. This also shows that the flag survives the restart of the sequence. The comment above `EndCase` says that a successful retry adds a second message, and that needs a qualification.

The quiet rows for an English failure and a Chinese cancel expect the same single `Msg::WriteError` as their ordinary counterparts. They look redundant, but they are precisely what would catch a flag that suppresses every message rather than only the success.

A refused value and a lost port have parameterised suites of their own elsewhere. I prefer one separate test for each over another member in two more structs, because a single case settles the question for each. The refused one uses the ID "12345", which has five digits, and expects `Msg::InvalidId` with no byte written. The unplugged one pulls the device at step 1 and expects `Msg::PortLostMidWrite`, the message that warns about partly stored values.

There is also the question of how long the quietness lasts. It belongs to one call, so the next ordinary write has to speak again. I check this after a quiet success, after a refused quiet write and after one cut short by unplugging. The last two matter because the write never reaches its normal end, and a flag cleared only on success would stay set.

The test of a quiet success also compares the bytes on the line. It saves what the quiet write sent, clears the log, writes the same `WriteChoice` again without the flag and expects identical bytes. Using one `WriteChoice` for both writes keeps the form out of the comparison. The code list 0x27, 0x20, 0x32, 0x07, 0x28 is checked as well, so that two equally empty logs cannot pass.

For the events, I compare an ordinary write with a quiet one instead of spelling out the full list. The ordinary log should end with "end" and then the success notice. With that notice removed, it must equal the quiet log. This states the intent directly: the face still sees the phases and the end of the progress, and loses only the notice. It also does not tie the test to which identification events a write emits.

All of this rests on the engine already honouring its contract, so no production code should need to change. I rely on the port following the new settings independently of the message. That is probably so, because the engine is given no port link of its own, but the quiet 4800 row is the check that settles it. The existing rows keep their expectations, and no check on an ordinary write becomes weaker.

@@ -388,13 +388,15 @@
 }
 
 // One way for a failed step to end: the exchange that fails, the answer given to its error
-// message, and the messages expected in order. A successful retry adds a second message.
+// message, and the messages expected in order. A successful retry adds a second message, unless
+// the write was asked to be quiet about its success.
 struct EndCase {
     const char* name;
     bool english;
     bool write;
     MsgResult answer;
     std::vector<Msg> shown;
+    bool quiet = false;  // a write's quietSuccess
 };
 
 class EngineStepFailure : public EngineFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -406,7 +408,7 @@
     host.english = c.english;
     host.setChecked(Check_AutoTrtt, true);
     selectWriteValues(host, 1, 0);
-    c.write ? engine.writeParameters(parameters.chosen()) : engine.readParameters();
+    c.write ? engine.writeParameters(parameters.chosen(), c.quiet) : engine.readParameters();
     tick();  // connected
     ASSERT_FALSE(api.connecting());
     tick();  // step 0 answered
@@ -455,7 +457,12 @@
                 false,
                 true,
                 MsgResult::Retry,
-                {Msg::WriteError, Msg::WriteCorrect}}),
+                {Msg::WriteError, Msg::WriteCorrect}},
+        // Quiet is about success alone: the error is shown and asks its question as ever.
+        EndCase{"EnglishQuietWrite", true, true, MsgResult::Ok, {Msg::WriteError}, true},
+        EndCase{"ChineseQuietWriteCancel", false, true, MsgResult::Cancel, {Msg::WriteError}, true},
+        // The retry ends well, and the write is still a quiet one: no second message.
+        EndCase{"ChineseQuietWriteRetry", false, true, MsgResult::Retry, {Msg::WriteError}, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct WriteCase {
@@ -467,6 +474,8 @@
     // Whether the port is programmed once more after the write. It is false where the values
     // written equal the settings already in use.
     bool reprogrammed;
+    // The write's quietSuccess: no message when it ends well, everything else as without it.
+    bool quiet = false;
 };
 
 class EngineWrite : public EngineFixture, public ::testing::WithParamInterface<WriteCase> {};
@@ -484,7 +493,7 @@
     // that the port had not yet moved.
     host.onMessage = [&](Msg, std::string_view) { atMessage = dev().settings; };
 
-    engine.writeParameters(parameters.chosen());
+    engine.writeParameters(parameters.chosen(), c.quiet);
     // Counted after the click, when the port has been opened, so that opening it is not mistaken
     // for the change that follows the write.
     const std::size_t programmed = dev().settingsLog.size();
@@ -493,8 +502,10 @@
     EXPECT_EQ(progressMaximum(), 5);
     runToEnd();
 
-    EXPECT_EQ(messages(), std::vector<Msg>{Msg::WriteCorrect});
-    EXPECT_EQ(atMessage.baud, 9600u);
+    EXPECT_EQ(messages(), c.quiet ? std::vector<Msg>{} : std::vector<Msg>{Msg::WriteCorrect});
+    // A quiet write shows no message at which the settings could be copied: the baud rate is
+    // still the 0 it started with.
+    EXPECT_EQ(atMessage.baud, c.quiet ? 0u : 9600u);
     EXPECT_EQ(atMessage.parity, Parity::None);
     const RadioOptions& r = radioOptions();
     EXPECT_EQ(r.channel, 5);
@@ -533,8 +544,69 @@
     ::testing::Values(WriteCase{"English4800Even", true, 2, 2, 4800, Parity::Even, true},
                       WriteCase{"EnglishOddOnly", true, 1, 1, 9600, Parity::Odd, true},
                       WriteCase{"ChineseUnchanged", false, 1, 0, 9600, Parity::None, false},
-                      WriteCase{"Chinese1200None", false, 4, 0, 1200, Parity::None, true}),
+                      WriteCase{"Chinese1200None", false, 4, 0, 1200, Parity::None, true},
+                      WriteCase{"QuietEnglish4800Even", true, 2, 2, 4800, Parity::Even, true, true},
+                      WriteCase{"QuietChineseUnchanged", false, 1, 0, 9600, Parity::None, false,
+                                true}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The same choice is written twice, first quietly and then not. The radio must not be able to tell
+// the two apart, and the quietness must not last beyond the write it was asked for.
+TEST_F(Engine, AQuietWriteSendsWhatAPlainOneSendsAndSilencesOnlyItself) {
+    selectWriteValues(host, 1, 0);
+    const WriteChoice chosen = parameters.chosen();
+    engine.writeParameters(chosen, true);
+    runToEnd();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(progressShown());
+    EXPECT_TRUE(timer(TimerId::ReceivePoll));
+    // The codes are checked too, so that two writes which both sent nothing cannot pass for equal.
+    EXPECT_EQ(requestCodes(), (Bytes{0x27, 0x20, 0x32, 0x07, 0x28}));
+    const Bytes sentQuietly = dev().written;
+
+    dev().written.clear();
+    engine.writeParameters(chosen);
+    runToEnd();
+    EXPECT_EQ(dev().written, sentQuietly);
+    EXPECT_EQ(messages(), std::vector<Msg>{Msg::WriteCorrect});
+}
+
+// A refused write never starts, so no read-back would tell of it: the message has to.
+TEST_F(Engine, AQuietWriteStillNamesAValueTheRadioCannotTake) {
+    selectWriteValues(host, 1, 0);
+    host.setText(EditID, "12345");
+    engine.writeParameters(parameters.chosen(), true);
+    EXPECT_EQ(messages(), std::vector<Msg>{Msg::InvalidId});
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(dev().written.empty());
+
+    // The user mends the ID and writes without the option: the success is told.
+    host.shown.clear();
+    host.setText(EditID, "654321");
+    engine.writeParameters(parameters.chosen());
+    runToEnd();
+    EXPECT_EQ(messages(), std::vector<Msg>{Msg::WriteCorrect});
+}
+
+TEST_F(Engine, AQuietWriteCutShortStillWarnsOfPartlyStoredValues) {
+    selectWriteValues(host, 1, 0);
+    engine.writeParameters(parameters.chosen(), true);
+    // One tick connects and one answers step 0, so the radio has taken a first value.
+    for (int i = 0; i < 2; ++i) tick();
+    ASSERT_EQ(api.step(), 1);
+    dev().hangUp();
+    tick();
+    EXPECT_FALSE(engine.running());
+    EXPECT_FALSE(progressShown());
+    EXPECT_EQ(messages(), std::vector<Msg>{Msg::PortLostMidWrite});
+
+    // The quiet write never came to its end; the next one speaks all the same.
+    dev().hungUp = false;
+    host.shown.clear();
+    engine.writeParameters(parameters.chosen());
+    runToEnd();
+    EXPECT_EQ(messages(), std::vector<Msg>{Msg::WriteCorrect});
+}
 
 TEST_F(Engine, AWriteSendsTheParityTheUserSelected) {
     read();
@@ -819,6 +891,26 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A plain write gives the reference: without its last event, the notice, it must read the same as
+// a quiet write of the same values.
+TEST_F(EngineEvents, AQuietWriteLeavesOutItsSuccessNoticeAndNothingElse) {
+    selectWriteValues(host, 1, 0);
+    const WriteChoice chosen = parameters.chosen();
+    engine.writeParameters(chosen);
+    runToEnd();
+    std::vector<std::string> expected = log;
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected.back(), said(Msg::WriteCorrect));
+    expected.pop_back();
+    // The face still has to be told to take its progress window away.
+    EXPECT_EQ(expected.back(), "end");
+
+    log.clear();
+    engine.writeParameters(chosen, true);
+    runToEnd();
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(EngineEvents, AWriteOfAFieldTheRadioCannotTakeIsRefusedByNoticeAlone) {
     WriteChoice chosen = parameters.chosen();
     chosen.channel = -1;
